The removal tests don't clean up after themselves. Tests built on the `Removal` fixture leave `HOME`, the XDG variables and `FONTCONFIG_FILE` pointing into a folder that has just been deleted. The containment and other-device tests unset `XDG_DATA_HOME` even if it had a value before. If one of those two tests throws, its temporary folder stays in `/tmp`, and a failed recycle leaves a font file in `/dev/shm`. Tests that run later in the same process should get the environment they would have had anyway, and temporary files should go even when a test fails or throws. Please cover this clean-up with a test too.

The `Removal` fixture changes five environment variables in `SetUp`: `HOME`, `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CACHE_HOME` and `FONTCONFIG_FILE`. Its `TearDown` invalidates the registry and deletes `root`, but it doesn't touch the variables. After the last fixture test, all five therefore name paths below a folder that no longer exists. Any later test in the same process that reads one of them works with a dead path, and whether that matters depends on the order in which the tests run.

The two standalone tests have the opposite fault. `ResolvedContainment` and `OtherDeviceUsesItsOwnTrash` set `XDG_DATA_HOME` and finish with `unsetenv`. That is right only when the variable was absent before. If the developer's session sets it, or an earlier test did, the value is lost for the rest of the process.

A concrete case shows both faults. Suppose the process starts with `HOME=/home/me` and `XDG_DATA_HOME=/srv/data`. Under the present lines, `HOME` is something like `/tmp/quirelle-removal-a1B2c3/home` after a fixture test, although that folder has been removed. If `ResolvedContainment` then runs, `XDG_DATA_HOME` ends up unset. With the new lines, `HOME` is `/home/me` again once the fixture object is destroyed, and `XDG_DATA_HOME` is `/srv/data` after either kind of test.

The files have a related problem. In the standalone tests the clean-up is ordinary code at the end of the body, so it runs only when control gets that far. `fs::create_directories` and `fs::create_directory_symlink` throw on error, and an exception from either skips both `unsetenv` and `remove_all`. The other-device test has one more gap, which needs no exception: if `recycle` fails and the font stays where it was, the final block deletes the trash entries and the temporary folder, but not the file in `/dev/shm`.

The cause is the same everywhere: undoing a change is written separately from making it. I want the undoing to belong to an object whose destructor runs on every way out of a scope. `ScopedEnv` does this for variables and `TempTree` does it for folders. Destructors run on a normal end, on an early return from an `ASSERT_` macro, and while an exception unwinds to the handler that GoogleTest puts around a test. A crash or a killed process still leaves things behind, and nothing inside the process can change that.

A simpler choice would be to save five strings in `SetUp` and write them back in `TearDown`. That would mend the fixture, but the standalone tests have no `TearDown`, so they would need their own copies of the same logic and would still skip it on an exception. Turning them into `TEST_F` cases is not attractive either. `ResolvedContainment` needs a data folder reached through a link, and the other-device test should be able to skip before it creates anything. Small objects used by all three are a better fit.

`ScopedEnv::set` has to tell an absent variable from an empty one, because `getenv` returns a null pointer for the first and an empty string for the second. I therefore store a `std::optional<std::string>`, and the destructor calls `setenv` or `unsetenv` accordingly. The old value must be copied before `setenv` runs, since the pointer from `getenv` may not stay valid after the variable changes.

The same variable may also be set twice through one object. If its value is `before` and it is then set to `first` and `second`, the saved values are `before` and `first`, in that order. Restoring them front to back would leave `first` in place. Walking the list from the back writes `first` and then `before`, so the value found at the start wins. Both classes delete their copy constructors, because a copy would restore or delete a second time.

`TempTree` builds the same `/tmp/quirelle-…-XXXXXX` names as today, with the middle word passed in. A constructor can't use `ASSERT_NE`, since that macro returns from the function, so a failed `mkdtemp` throws `std::system_error` with the value of `errno`. GoogleTest reports an exception from a fixture constructor or a test body as a failure, so a missing temporary folder still fails the test, and the message now carries the reason.

Deleting from a destructor needs care. The throwing form of `fs::remove_all` would end the process if it failed there. Ignoring the error would be a step back, because today a failed deletion throws out of `TearDown` or the test body and so gets noticed. `discard` uses the overload that takes an `std::error_code` and checks it with `EXPECT_FALSE`, which records a failure naming the path without throwing. A path that doesn't exist is not an error for `remove_all`, so calling `discard` on something that was never created is harmless.

The order of destruction matters in the fixture. I declare `tree` before `env`, so `env` is destroyed first: the variables stop naming the folder before the folder goes. `TearDown` keeps its call to `registry::invalidate()`, which runs before either destructor. The registry caches entries until it is invalidated, and nothing in `TearDown` reads it afterwards, so the next lookup fills the cache under the restored environment.

In the other-device test, the clean-up on `/dev/shm` moves into a local `Cleanup` object that is created before the font is written. It still has to know whether the trash existed beforehand: with a trash that was already there it deletes just this test's two entries, otherwise the whole trash folder. That answer is read when the object is built, which is before `recycle` runs. It also discards the original file. If recycling fails, that file is now deleted, where today it stays. If recycling succeeds, the path is already gone and `discard` does nothing.

The clean-up deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour somewhere else. The new case gives one variable the value `before` and makes sure that another is absent. It then calls a lambda that creates a folder with a file in it, sets the first variable twice and the second once, and throws. Afterwards the first variable must read `before`, the second must be absent again, and the folder must be gone. Throwing is deliberate, as it is the exit that the present standalone tests handle worst.

The checks on removal itself stay as they are. The folder layout below `root`, the values that the variables get during a test and the condition for skipping the other-device test don't change either. The one thing to watch is a test elsewhere that passes only because of a leaked or missing variable. I think that is unlikely, and such a test would already depend on the running order, but a run of the complete test program should confirm it.

@@ -14,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "registry.h"
@@ -52,15 +57,71 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Paths = std::vector<std::string>;
 
+// Deletes a file or a whole folder. Meant for destructors, so a failure is reported to the running
+// test rather than thrown. A path that doesn't exist is fine.
+void discard(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    EXPECT_FALSE(ec) << "left behind " << p.string() << ": " << ec.message();
+}
+
+// A fresh folder under /tmp that is deleted with everything in it at the end of its scope.
+class TempTree {
+public:
+    explicit TempTree(const std::string& purpose) {
+        std::string tmpl = "/tmp/quirelle-" + purpose + "-XXXXXX";
+        if (mkdtemp(tmpl.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    ~TempTree() { discard(path_); }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Sets environment variables and puts back what it found at the end of its scope. A variable that
+// was absent is unset again, which isn't the same as being empty.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        // Backwards, so that the oldest value wins when a variable was set more than once.
+        for (auto it = found_.rbegin(); it != found_.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        const char* const old = getenv(name);
+        found_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
+
 // Every location removal looks at lives under one temporary folder: the per-user data
 // folder (fonts and Trash), a machine-wide data folder, a folder beside the per-user font
 // folder, and a fontconfig setup that lists all three font folders.
 class Removal : public ::testing::Test {
 protected:
+    // In this order, the variables stop naming the tree before it is deleted.
+    TempTree tree{"removal"};
+    ScopedEnv env;
+
     void SetUp() override {
-        char tmpl[] = "/tmp/quirelle-removal-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        root = tmpl;
+        root = tree.path();
         data = root / "data";
         user = data / "fonts";
         sys = root / "sys" / "fonts";
@@ -85,18 +146,17 @@
             << "</cachedir>\n</fontconfig>\n";
         // These variables must be in place before the registry is next read. They also keep the
         // developer's own fonts, cache and Trash out of the test.
-        setenv("HOME", (root / "home").c_str(), 1);
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root / "sys").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-        setenv("FONTCONFIG_FILE", (root / "fonts.conf").c_str(), 1);
+        env.set("HOME", root / "home");
+        env.set("XDG_DATA_HOME", data);
+        env.set("XDG_DATA_DIRS", root / "sys");
+        env.set("XDG_CACHE_HOME", root / "cache");
+        env.set("FONTCONFIG_FILE", root / "fonts.conf");
         registry::invalidate();
     }
     void TearDown() override {
         // Entries point into the tree about to be deleted, so they are dropped before another test
-        // can look them up.
+        // can look them up. `env` and `tree` clean up after themselves.
         registry::invalidate();
-        fs::remove_all(root);
     }
 
     // `copy_file` throws if the target exists, so a name can be used once per folder.
@@ -198,15 +258,42 @@
     EXPECT_TRUE(plan.blocked.empty());
 }
 
+// The tests here share one process, so what a test changes must be undone even when it throws.
+TEST(RemovalSurroundings, AreGivenBackWhenATestThrows) {
+    ScopedEnv outer;
+    outer.set("QUIRELLE_TEST_PRESENT", "before");
+    ASSERT_EQ(getenv("QUIRELLE_TEST_ABSENT"), nullptr);
+
+    fs::path folder;
+    const auto leave_early = [&folder] {
+        const TempTree tree("surroundings");
+        ScopedEnv env;
+        folder = tree.path();
+        std::ofstream(folder / "inside.txt") << "text";
+        ASSERT_TRUE(fs::exists(folder / "inside.txt"));
+        env.set("QUIRELLE_TEST_PRESENT", "first");
+        env.set("QUIRELLE_TEST_PRESENT", "second");
+        env.set("QUIRELLE_TEST_ABSENT", "value");
+        EXPECT_STREQ(getenv("QUIRELLE_TEST_PRESENT"), "second");
+        EXPECT_STREQ(getenv("QUIRELLE_TEST_ABSENT"), "value");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+
+    EXPECT_STREQ(getenv("QUIRELLE_TEST_PRESENT"), "before");
+    EXPECT_EQ(getenv("QUIRELLE_TEST_ABSENT"), nullptr);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(InUserFolder, ResolvedContainment) {
-    char tmpl[] = "/tmp/quirelle-contain-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
+    const TempTree tree("contain");
+    ScopedEnv env;
+    const fs::path root = tree.path();
     // The per-user folder itself reached through a link: files in it are still inside.
     fs::create_directories(root / "real" / "fonts" / "sub");
     fs::create_directories(root / "real" / "fonts-other");
     fs::create_directory_symlink(root / "real", root / "data");
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    env.set("XDG_DATA_HOME", root / "data");
 
     EXPECT_TRUE(in_user_folder((root / "data/fonts/a.ttf").string()));
     EXPECT_TRUE(in_user_folder((root / "data/fonts/sub/a.ttf").string()));
@@ -222,8 +309,6 @@
     EXPECT_FALSE(in_user_folder((root / "data/fonts/../fonts-other/a.ttf").string()));
     EXPECT_FALSE(in_user_folder((root / "data/Fonts/a.ttf").string()));
     EXPECT_FALSE(in_user_folder(""));
-    unsetenv("XDG_DATA_HOME");
-    fs::remove_all(root);
 }
 
 TEST_F(Removal, AppliedFileLandsInTheTrashWithItsInfo) {
@@ -343,15 +428,29 @@
         ::access("/dev/shm", W_OK) != 0) {
         GTEST_SKIP() << "needs /dev/shm writable on a device other than /tmp";
     }
-    char tmpl[] = "/tmp/quirelle-xdev-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    setenv("XDG_DATA_HOME", tmpl, 1);
+    const TempTree tree("xdev");
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", tree.path());
     const fs::path trash = fs::path("/dev/shm") / (".Trash-" + std::to_string(::getuid()));
-    // Must be read before recycling, which may create this trash. It decides whether cleanup may
-    // delete the whole folder or just this test's two files.
-    const bool had_trash = fs::exists(trash);
     const std::string name = "quirelle-xdev-" + std::to_string(::getpid()) + ".ttf";
     const fs::path file = fs::path("/dev/shm") / name;
+    // Clears /dev/shm, including the font itself in case it was never moved.
+    struct Cleanup {
+        fs::path file, trash;
+        bool had_trash;
+        ~Cleanup() {
+            discard(file);
+            if (had_trash) {
+                discard(trash / "files" / file.filename());
+                discard(trash / "info" / (file.filename().string() + ".trashinfo"));
+            } else {
+                discard(trash);
+            }
+        }
+    };
+    // The trash must be looked for before recycling, which may create it. The answer decides
+    // whether cleanup may delete the whole folder or just this test's two files.
+    const Cleanup cleanup{file, trash, fs::exists(trash)};
     std::ofstream(file) << "font";
 
     EXPECT_EQ(recycle({file.string()}), std::make_pair(true, 0));
@@ -361,16 +460,7 @@
     // surrounding newlines make the match cover a whole line, ruling out an absolute path.
     EXPECT_NE(read_file(trash / "info" / (name + ".trashinfo")).find("\nPath=" + name + "\n"),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(fs::path(tmpl) / "Trash" / "files" / name));
-
-    if (had_trash) {
-        fs::remove(trash / "files" / name);
-        fs::remove(trash / "info" / (name + ".trashinfo"));
-    } else {
-        fs::remove_all(trash);
-    }
-    unsetenv("XDG_DATA_HOME");
-    fs::remove_all(tmpl);
+    EXPECT_FALSE(fs::exists(tree.path() / "Trash" / "files" / name));
 }
 
 TEST(Quoted, WrittenAsALiteral) {
